Notes that share a line with a setting or a group header are not respected. Changing `volume=3 ; loud` drops the comment, although comments are meant to survive a change. A quoted value followed by a comment reads back with a stray blank at its end. A header such as `[audio] ; sound` is not recognised as a header, so the settings under it land in the wrong group.

Changing a value should keep the comment after it, in its column where several spaces set it apart. Quoted values should read exactly, and a header followed by a `;` or `#` comment should open its group.

The class exists so that a person's own notes in the settings file outlive a change made by the program. That promise holds for comments on their own line, but not for comments that share a line with something else. There are three separate faults here, and they have one cause: the knowledge of where a trailing comment begins lives only inside the loop of `decode`, and nothing else can ask for it.

The first fault is in `setValue`. When the key already exists, the new text is the old indentation plus `written`, and `written` is just the key, an equals sign and the encoded value. Everything after the old value is discarded. With `  volume=3 ; loud` and a new value of 5, the result today is `  volume=5`. The preferences code goes through `setValue` and then `save`, so changing one preference is enough to lose the note for good.

The second fault is in `decode`. It leaves the loop at an unquoted `;`, but by then it has already appended the blanks in front of that `;`. For unquoted text the final `trimmed()` hides this. For text that starts with a quote mark the value is returned untrimmed, because blanks inside quotes are meant. So `"a b" ; name` reads today as `a b` plus one blank, four characters instead of three.

These two faults are linked. If I only taught `setValue` to keep the comment, then writing a value that needs quotes onto a commented line would read back with an extra blank. The round trip from `setValue` to `value` would break in a case where it works today, simply because the comment is currently thrown away. The reading side therefore has to be right before the writing side can keep anything.

The third fault is in `fromText`. A header must start with `[` and end with `]`, so `[audio] ; sound` fails the test and falls into the branch that looks for an equals sign. The group in force does not change, and `volume=3` below it is tagged with whatever group came before. Asking for `volume` in `audio` then probably finds nothing, and setting it probably opens a second `[audio]` group. The opposite mistake exists too: `[audio] ; see [video]` does end with `]`, so today it opens a group named `audio] ; see [video`.

For values I want one function that splits what follows the equals sign into the written value, the gap of blanks, and the comment. `splitWritten` does this with the same rules that the loop in `decode` applies now: quote marks toggle, a backslash takes the next character with it, and an unquoted `;` starts the comment. `decode` then works on the value part alone, and `setValue` takes the gap and the comment. The alternative is to search for `;` inside `setValue`, but that would be a second copy of the quoting rules, and the two would drift apart.

The split has to record the end of the value with some care. It moves the end forward for each character that is not a blank outside quotes, and an escaped pair always counts as part of the value. Simply trimming the text before the `;` would be wrong for a backslash followed by a blank: it would cut the pair in half and leave a lone backslash, which `decode` keeps as a character. With the end tracked in the loop, the pair stays whole and such a value reads as it does now.

For `"a b" ; name`, the split gives the quoted text as the value, one blank as the gap, and `; name` as the comment. `decode` drops the quote marks and returns three characters. For `3 ; volume` it still returns 3. A `;` inside quotes is still not a comment, and an opening quote that is never closed still makes the rest of the line part of the value. In that last case there is no comment to keep, which agrees with how the value is read.

On the writing side, `commentTail` supplies what comes after the new value. A gap of no blanks or a single blank is repeated as it is, so `  volume=3 ; loud` set to 5 becomes `  volume=5 ; loud`. A wider gap of spaces usually means that somebody has lined up comments over several settings, so the comment goes back to its old column, with at least one space before it. For example, `volume=3     ; loud` has its `;` at index 13, and setting 100 leaves three spaces so that the `;` stays at index 13. A gap that holds a tab is copied unchanged, because its width depends on the viewer.

I deliberately leave the blanks around the equals sign alone as a matter for this work. `volume = 3` becomes `volume=5` today and will continue to do so. A line without a trailing comment gets an empty tail, so `setValue` writes it just as it does now. The change stays confined to text that was being lost.

For headers, `headerName` takes the first `]` that has nothing, or a comment, after it. This makes `[audio] ; see [video]` open `audio`, while `[list[1]]` still opens `list[1]`, since its first bracket is followed by another bracket. `[a]=1` is still no header, because an equals sign is not a comment. A name that itself contains `]` followed by `;` or `#` would now be cut at that bracket, which I accept as the price of recognising comments there.

The `#` sign needs a decision. `isComment` already accepts both `;` and `#`, and it is the natural test after a header, where no other text has a meaning. After a value, `decode` treats `#` as ordinary text, so `volume=3 # loud` reads as `3 # loud`. Changing that would alter values people have stored, so `splitWritten` follows the existing reading and only `;` begins a comment there.

The rest follows with little work. `insertionPoint` already counts any line of the group that starts with `[`, so a new key for an empty group goes under a commented header once the group is recognised. `encode` already puts quotes around a value holding `;`, so such a value cannot run into the comment that stays behind it. `remove` takes the whole line, and the comment goes with the setting it describes, which seems right to me and worth stating in the code.

A test should pin the text after `setValue` for a single blank, a wide gap, a gap with a tab and a value too long for the old column. It should read a quoted value holding `;` back from a commented line. It should also check that `[audio] ; sound` puts `volume` in `audio` and no longer in the general group, and that `[audio] # sound` does the same. One visible consequence deserves attention: a program that found such a setting under the preceding group will now find it under the group its header names.

@@ -3,7 +3,10 @@
  * has one. Values can be read and changed while comments, blank lines, order, indentation and line
  * endings survive a save. fromText builds the list; value, setValue and remove work on it through
  * find and insertionPoint; text joins it back, and save writes it through QSaveFile. Values are
- * written with quotes and backslash escapes by encode and read back by decode.
+ * written with quotes and backslash escapes by encode and read back by decode. A comment may also
+ * follow a value or a group header on the same line: splitWritten finds where a value ends and its
+ * comment begins, both for decode and for setValue, which keeps the comment; headerName reads a
+ * header with or without one.
  */
 #include "Settings/IniFile.h"
 
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +54,79 @@
     default:
         return c;
     }
+}
+
+// The name in a group header, or nothing when the line is not a header. The header closes at the
+// first ']' that has only blanks or a comment after it: "[audio] ; see [video]" names "audio",
+// while "[list[1]]" names "list[1]".
+std::optional<QStringView> headerName(QStringView trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        const QStringView after = trimmed.mid(close + 1).trimmed();
+        if (after.isEmpty() || isComment(after))
+            return trimmed.mid(1, close - 1).trimmed();
+        close = trimmed.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return std::nullopt;
+}
+
+// What follows the '=' of a key's line. Only ';' starts a comment here; a '#' after a value is part
+// of the value.
+struct Written {
+    QStringView value;   // as written, with its quotes and escapes
+    QStringView gap;     // the blanks between the value and the comment
+    QStringView comment; // from its ';' to the end of the line, or empty
+};
+
+Written splitWritten(QStringView written)
+{
+    bool inQuotes = false;
+    // Just after the last character that belongs to the value.
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written[i];
+        if (c == QLatin1Char(';') && !inQuotes)
+            return {written.left(end), written.mid(end, i - end), written.mid(i)};
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (c == QLatin1Char('\\') && i + 1 < written.size()) {
+            // The escaped character belongs to the value, even a blank, a quote mark or a ';'.
+            ++i;
+        } else if (c.isSpace() && !inQuotes) {
+            // Part of the value only if more of the value follows.
+            continue;
+        }
+        end = i + 1;
+    }
+    return {written, {}, {}};
+}
+
+// A key is only recorded when an '=' follows it, so the written value is everything after the first
+// '='.
+QStringView writtenPart(QStringView line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+// The blanks and the comment to put after a line of newSize characters that replaces oldLine;
+// empty when oldLine has no comment after its value.
+QString commentTail(QStringView oldLine, qsizetype newSize)
+{
+    const Written old = splitWritten(writtenPart(oldLine));
+    if (old.comment.isEmpty())
+        return {};
+    // A tab's width depends on the viewer, so a gap with one is kept as it is, like a gap of at
+    // most one blank.
+    if (old.gap.size() < 2 || old.gap.contains(QLatin1Char('\t')))
+        return old.gap.toString() + old.comment.toString();
+    // A wider gap lines the comment up with its neighbours: it stays in its column, or moves right
+    // when the new value reaches that far.
+    const qsizetype column = oldLine.size() - old.comment.size();
+    const qsizetype blanks = std::max<qsizetype>(column - newSize, 1);
+    return QString(blanks, QLatin1Char(' ')) + old.comment.toString();
 }
 
 } // namespace
@@ -75,9 +153,10 @@
         // Each line carries the group in force before it; a header line takes its own group
         // instead.
         Line line{raw, group, {}};
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            // "[ audio ]" opens group "audio"; every following line inherits it.
-            group = trimmed.mid(1, trimmed.size() - 2).trimmed().toString();
+        if (const std::optional<QStringView> name = headerName(trimmed)) {
+            // "[ audio ]" and "[audio] ; sound" both open group "audio"; every following line
+            // inherits it.
+            group = name->toString();
             line.group = group;
         } else if (!trimmed.isEmpty() && !isComment(trimmed)) {
             const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
@@ -123,7 +202,8 @@
         if (!sameGroup(m_lines[i].group, group))
             continue;
         const QStringView trimmed = QStringView(m_lines[i].text).trimmed();
-        // Header lines count, so a key for an empty group goes right under its header.
+        // Header lines count, with or without a comment after them, so a key for an empty group
+        // goes right under its header.
         if (!m_lines[i].key.isEmpty() || trimmed.startsWith(QLatin1Char('[')))
             at = i + 1;
     }
@@ -144,10 +224,8 @@
     const qsizetype at = find(group, key);
     if (at < 0)
         return std::nullopt;
-    const QString& text = m_lines[at].text;
-    // The key was only recorded when an '=' follows it, so the value is everything after the first
-    // '='.
-    return decode(QStringView(text).mid(text.indexOf(QLatin1Char('=')) + 1));
+    // decode leaves out a comment after the value.
+    return decode(writtenPart(m_lines[at].text));
 }
 
 void IniFile::setValue(QStringView group, QStringView key, const QString& value)
@@ -155,11 +233,12 @@
     const QString written = key.toString() + QLatin1Char('=') + encode(value);
     const qsizetype existing = find(group, key);
     if (existing >= 0) {
-        // The line's indentation stays as the person wrote it.
+        // The line's indentation and the comment after its value stay as the person wrote them.
         const QString& old = m_lines[existing].text;
-        // Example: "  volume=3" keeps its two leading spaces.
+        // Example: "  volume=3 ; loud" keeps its two leading spaces and its " ; loud".
         const qsizetype indent = old.indexOf(key);
-        m_lines[existing].text = old.left(std::max<qsizetype>(indent, 0)) + written;
+        const QString changed = old.left(std::max<qsizetype>(indent, 0)) + written;
+        m_lines[existing].text = changed + commentTail(old, changed.size());
         return;
     }
     const qsizetype at = insertionPoint(group);
@@ -181,7 +260,8 @@
 
 void IniFile::remove(QStringView group, QStringView key)
 {
-    // Removes every duplicate of the key, not only the first.
+    // Removes every duplicate of the key, not only the first. A comment after the value describes
+    // that value, so it goes with the line.
     for (qsizetype at = find(group, key); at >= 0; at = find(group, key))
         m_lines.removeAt(at);
 }
@@ -220,6 +300,7 @@
 {
     // Quotes are needed when decode would otherwise lose the value's outer blanks, or when it
     // holds ',', ';', '=' or '#'. Example: " a;b" is written as a quoted string holding " a;b".
+    // The quotes also keep a ';' in the value apart from a comment that setValue leaves after it.
     bool quote = value != value.trimmed();
     QString escaped;
     escaped.reserve(value.size());
@@ -256,26 +337,25 @@
 
 QString IniFile::decode(QStringView written)
 {
-    // Quote marks toggle quoting and are dropped, and an unquoted ';' ends the value. For example,
-    // "3 ; volume" reads as 3.
-    written = written.trimmed();
+    // splitWritten cuts off a comment together with the blanks before it. For example,
+    // "3 ; volume" reads as 3, and a quoted value followed by a comment ends at its closing quote.
+    written = splitWritten(written.trimmed()).value;
     QString value;
-    bool inQuotes = false;
     for (qsizetype i = 0; i < written.size(); ++i) {
         const QChar c = written[i];
-        if (c == QLatin1Char('"')) {
-            inQuotes = !inQuotes;
-        } else if (c == QLatin1Char('\\') && i + 1 < written.size()) {
-            const QChar next = unescaped(written[++i]);
-            if (!next.isNull())
-                value += next;
-        } else if (c == QLatin1Char(';') && !inQuotes) {
-            break; // a comment after the value
-        } else {
+        // Quote marks are dropped; the split has already respected what they enclose.
+        if (c == QLatin1Char('"'))
+            continue;
+        // A backslash at the very end escapes nothing and stands for itself.
+        if (c != QLatin1Char('\\') || i + 1 == written.size()) {
             value += c;
+            continue;
         }
-    }
-    // Unquoted text ends before a comment; its surrounding blanks are not
-    // part of the value.
+        const QChar next = unescaped(written[++i]);
+        if (!next.isNull())
+            value += next;
+    }
+    // Blanks at the ends of unquoted text are not part of the value, even when they were written
+    // as escapes.
     return written.startsWith(QLatin1Char('"')) ? value : value.trimmed();
 }
